The driver's function table is only checked for its length at build time. A row that repeats one index in place of another, or that pairs an index with the wrong function, still builds, and the engine then finds a call missing or reaches the wrong one. A function whose signature has drifted from the one the driver interface declares also builds. Make the build stop unless each index appears exactly once with its own function, and wherever the interface declares a signature, including for DrvEnableDriver and DrvQueryDriverInfo, require an exact match. What DrvEnableDriver reports must stay the same.

The table gDrvFunctions is how the engine learns where this driver's calls are. Each of its 31 rows spells the same name twice, once as an INDEX_ constant and once as a function address, and the address goes through reinterpret_cast to void*. The one guard is a static_assert that the number of rows equals INDEX_LAST. That catches a row that is dropped or added by itself, but it looks at nothing inside the rows.

Two kinds of mistake therefore get through. The first is in the rows themselves: a copied line where only one of the two names is changed. The second is in the types: reinterpret_cast accepts any function pointer, so a changed parameter list raises no complaint. Both would surface only when the engine makes the call, probably as a wrong page or a crash far away from the table.

Take a row that reads INDEX_DrvStartPage with the address of DrvSendPage. Today the array still has 31 rows, the assertion holds and the driver builds, yet starting a page runs the send-page code. Both functions take a single SURFOBJ pointer and return BOOL, so comparing types would not expose this either. The dependable cure is to write the name once and derive both the index and the address from it.

That is why I choose a single list macro, DRV_ENTRY_POINTS, and generate the table from it. DRV_TABLE_ROW(DrvStartPage) can only produce INDEX_DrvStartPage together with &DrvStartPage, so a mismatched pair can no longer be written in the list. A template taking an index and a function would avoid macros, but it would still accept two unrelated names and would leave the first mistake possible. The tracing macros this code already uses paste tokens too, so the technique is not foreign here.

The list also solves a practical obstacle to checking the rows. A reinterpret_cast to void* is not allowed in a constant expression, so a static_assert cannot read the iFunc fields of gDrvFunctions directly. Expanding the same list a second time gives kEntryIndexes, a constexpr array holding just the indexes. Because both arrays come from one list, a check on kEntryIndexes is a check on the table.

For the second example, suppose DrvPaint is named twice and DrvLineTo is left out. Under the present lines the count is still 31 and the build succeeds. Under the new ones kEntryCount is also 31, so the length assertion passes, but CountEntries gives 2 for INDEX_DrvPaint and 0 for INDEX_DrvLineTo. EachIndexOnce returns false and the build stops. I keep the length assertion as well, because its message is the clearer one when an index is simply added without an entry.

Signatures need a reference to compare against. The interface headers declare a PFN_ type for 19 of the listed functions, and the list marks those as TYPED. DRV_CHECK_SIGNATURE compares decltype(&name) with PFN_ plus the name and puts the function's name in the message. If DrvEndDoc lost its flags parameter, today's cast would hide it, whereas the new assertion reports that DrvEndDoc does not match PFN_DrvEndDoc.

The other 12 entries, such as DrvTextOut and DrvPaint, are marked UNTYPED and expand to nothing in the signature pass. I considered comparing the drawing hooks with the engine services of similar name, but that would assert a relationship the interface does not state as a rule. They still get the index and pairing guarantees. Keeping both marks in one list, instead of making two lists, lets me preserve the present row order, with DrvRealizeBrush sitting between untyped neighbours.

DrvEnableDriver and DrvQueryDriverInfo are not in the table, since they are exported by name, but the interface declares PFN_ types for them too. A loader that looks them up by name has no type information at all, so the same check is worth having there. I place each check right after its function. The macro carries its own semicolon so that it also works inside the list expansion, which means these two uses are written without one.

I use std::is_same_v and not a conversion test because the engine calls through exactly that type, so anything short of identity would be the wrong standard. It needs type_traits. The declarations I compare agree with their PFN_ types today, parameter by parameter, so the assertions hold for the program as it stands. Some of these functions are declared extern "C" while the PFN_ types are not. The mainstream compilers treat the two linkages as the same type, and the trace header's __attribute__ syntax suggests the build uses one of them.

At run time nothing should move. DrvEnableDriver takes its count from kEntryCount, which is 31 just as the array division gives now, and pdrvfn still points at gDrvFunctions with the rows in the same order. The comment beside the count has to change, because the count no longer comes from the array itself. The version check, the block size check and the process state handling are not involved.

Most of the proof is in the build itself, so a faulty table cannot be a passing test case. What a test can usefully pin is the reported result: after a successful DrvEnableDriver, ded.c equals INDEX_LAST, and walking pdrvfn finds each iFunc below INDEX_LAST once with a non-null pfn. Existing tests already cover a successful enable and the refusals for an old engine version and a short block, and those should pass untouched.

@@ -1,6 +1,7 @@
 // Driver-level entry points: the function table, the user-mode query, and
 // driver disable.
 #include <cstring>
+#include <type_traits>
 
 #include "common/misc/misc.h"
 #include "common/tables/tables.h"
@@ -12,43 +13,56 @@
 namespace {
 
 // The entry points this driver provides: the context, document and band
-// calls, the drawing hooks and the escapes.
-DRVFN gDrvFunctions[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<void*>(&DrvEnablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<void*>(&DrvCompletePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<void*>(&DrvResetPDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<void*>(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<void*>(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<void*>(&DrvDisableSurface)},
-    {INDEX_DrvDisableDriver, reinterpret_cast<void*>(&DrvDisableDriver)},
-    {INDEX_DrvQueryPerBandInfo, reinterpret_cast<void*>(&DrvQueryPerBandInfo)},
-    {INDEX_DrvStartDoc, reinterpret_cast<void*>(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, reinterpret_cast<void*>(&DrvEndDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<void*>(&DrvStartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<void*>(&DrvSendPage)},
-    {INDEX_DrvStartBanding, reinterpret_cast<void*>(&DrvStartBanding)},
-    {INDEX_DrvNextBand, reinterpret_cast<void*>(&DrvNextBand)},
-    {INDEX_DrvEscape, reinterpret_cast<void*>(&DrvEscape)},
-    {INDEX_DrvBitBlt, reinterpret_cast<void*>(&DrvBitBlt)},
-    {INDEX_DrvCopyBits, reinterpret_cast<void*>(&DrvCopyBits)},
-    {INDEX_DrvStretchBlt, reinterpret_cast<void*>(&DrvStretchBlt)},
-    {INDEX_DrvPlgBlt, reinterpret_cast<void*>(&DrvPlgBlt)},
-    {INDEX_DrvTextOut, reinterpret_cast<void*>(&DrvTextOut)},
-    {INDEX_DrvFillPath, reinterpret_cast<void*>(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<void*>(&DrvStrokeAndFillPath)},
-    {INDEX_DrvStrokePath, reinterpret_cast<void*>(&DrvStrokePath)},
-    {INDEX_DrvGradientFill, reinterpret_cast<void*>(&DrvGradientFill)},
-    {INDEX_DrvLineTo, reinterpret_cast<void*>(&DrvLineTo)},
-    {INDEX_DrvPaint, reinterpret_cast<void*>(&DrvPaint)},
-    {INDEX_DrvAlphaBlend, reinterpret_cast<void*>(&DrvAlphaBlend)},
-    {INDEX_DrvTransparentBlt, reinterpret_cast<void*>(&DrvTransparentBlt)},
-    {INDEX_DrvRealizeBrush, reinterpret_cast<void*>(&DrvRealizeBrush)},
-    {INDEX_DrvDitherColor, reinterpret_cast<void*>(&DrvDitherColor)},
-    {INDEX_DrvGetGlyphMode, reinterpret_cast<void*>(&DrvGetGlyphMode)},
-};
-// The table must hold exactly INDEX_LAST entries, so adding or dropping an entry without matching
-// that count stops the build.
-static_assert(sizeof gDrvFunctions / sizeof gDrvFunctions[0] == INDEX_LAST);
+// calls, the drawing hooks and the escapes. Each is named once; the table and
+// its checks are generated from this list. TYPED marks a function whose
+// signature the interface headers declare as PFN_<name>, UNTYPED one without.
+#define DRV_ENTRY_POINTS(TYPED, UNTYPED)                                      \
+    TYPED(DrvEnablePDEV) TYPED(DrvCompletePDEV) TYPED(DrvResetPDEV)           \
+    TYPED(DrvDisablePDEV) TYPED(DrvEnableSurface) TYPED(DrvDisableSurface)    \
+    TYPED(DrvDisableDriver) TYPED(DrvQueryPerBandInfo)                        \
+    TYPED(DrvStartDoc) TYPED(DrvEndDoc) TYPED(DrvStartPage)                   \
+    TYPED(DrvSendPage) TYPED(DrvStartBanding) TYPED(DrvNextBand)              \
+    TYPED(DrvEscape) TYPED(DrvBitBlt) TYPED(DrvCopyBits) TYPED(DrvStretchBlt) \
+    UNTYPED(DrvPlgBlt) UNTYPED(DrvTextOut) UNTYPED(DrvFillPath)               \
+    UNTYPED(DrvStrokeAndFillPath) UNTYPED(DrvStrokePath)                      \
+    UNTYPED(DrvGradientFill) UNTYPED(DrvLineTo) UNTYPED(DrvPaint)             \
+    UNTYPED(DrvAlphaBlend) UNTYPED(DrvTransparentBlt)                         \
+    TYPED(DrvRealizeBrush) UNTYPED(DrvDitherColor) UNTYPED(DrvGetGlyphMode)
+
+#define DRV_TABLE_ROW(name) {INDEX_##name, reinterpret_cast<void*>(&name)},
+DRVFN gDrvFunctions[] = {DRV_ENTRY_POINTS(DRV_TABLE_ROW, DRV_TABLE_ROW)};
+
+// The indexes of the table's rows again, as constants the checks below can
+// read (the function addresses cast to void* are not constant expressions).
+#define DRV_TABLE_INDEX(name) INDEX_##name,
+constexpr ULONG kEntryIndexes[] = {DRV_ENTRY_POINTS(DRV_TABLE_INDEX, DRV_TABLE_INDEX)};
+constexpr ULONG kEntryCount = sizeof kEntryIndexes / sizeof kEntryIndexes[0];
+
+// How many rows the table has for an index.
+constexpr ULONG CountEntries(ULONG index) {
+    ULONG count = 0;
+    for (const ULONG entry : kEntryIndexes) {
+        if (entry == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachIndexOnce() {
+    for (ULONG index = 0; index < INDEX_LAST; ++index) {
+        if (CountEntries(index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == INDEX_LAST, "the table needs one entry per driver index");
+static_assert(EachIndexOnce(), "a driver index is listed twice or not at all");
+
+// Stops the build when a function differs from the signature the engine calls
+// it through; the cast to void* in the table would hide that.
+#define DRV_CHECK_SIGNATURE(name) \
+    static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " does not match PFN_" #name);
+#define DRV_NO_CHECK(name)
+DRV_ENTRY_POINTS(DRV_CHECK_SIGNATURE, DRV_NO_CHECK)
 
 }  // namespace
 
@@ -72,8 +86,8 @@
         return FALSE;
     }
     ded->iDriverVersion = DDI_DRIVER_VERSION;
-    // The count is taken from the array itself, so it always agrees with the static_assert above.
-    ded->c = sizeof gDrvFunctions / sizeof gDrvFunctions[0];
+    // The count and the table come from the same list, so they always agree.
+    ded->c = kEntryCount;
     ded->pdrvfn = gDrvFunctions;
 
     DriverProcessState& state = Drv_Process();
@@ -88,6 +102,9 @@
     if (!Enable_InitCachedMem()) Dbg_Msg(4, "Enable_InitCachedMem Fail");
     return TRUE;
 }
+
+// Exported by name and so not in the table; its signature is checked here.
+DRV_CHECK_SIGNATURE(DrvEnableDriver)
 
 // Answers only the DRVQUERY_USERMODE query, with the value 1 as a DWORD; every other mode fails
 // with ERROR_INVALID_PARAMETER.
@@ -111,6 +128,9 @@
     return TRUE;
 }
 
+// Exported by name, like DrvEnableDriver.
+DRV_CHECK_SIGNATURE(DrvQueryDriverInfo)
+
 // Frees the test-tool pool block; because gPool is reset to null, a later Enable_InitCachedMem
 // allocates it afresh.
 void DrvDisableDriver() {
